The printer tests check the from-page and pen-width setters at their lower limit only, and kobuild's refusals for copies, from-page and print-range at one end each. Cover the missing ends, and the exact limits of these settings, so that a wrong limit gets noticed.

The refusal cases give copies -2, from-page 0 and print-range 2, so each of these three ranges is tried from one side. The expected messages name both ends, but no case shows that the other end is enforced. A parser that accepted copies 65536 would still pass. The setter table has a similar gap: from-page is written with 0 and pen width with -3, and neither is written with a value that is too large. Copies and print-range do have rows for both ends, but 70000, -5, 3 and -4 all lie at least two steps outside the range, so a comparison that is off by one could go unnoticed.

I add rows to the two existing tables and no new test, because the tables already hold exactly this kind of input and expected result. For kobuild I use the first value past the untested end: copies 65536, from-page 32768 and print-range -2. Each should be refused with the same range text as its counterpart. I leave pen width out of the refusals, since no case there states its message.

For the setters, today's from-page row turns 0 into 1, and nothing says what 32768 becomes. The new row expects 32767, the upper end that kobuild's message gives. Pen width 32768 is also expected to become 32767, which is probably the same bound that the loader applies to a damaged record. Copies 65536 becomes 65535 and copies -2 becomes -1, while print-range 2 and -2 become 1 and -1.

The limits themselves have to be stored unchanged, and here the order of the rows matters. If copies 65535 directly followed the row that clamps to 65535, a setter that ignored the write would pass. I therefore arrange the rows so that each limit is written while the property holds a different value. The existing rows keep their values and expectations.

@@ -183,6 +183,10 @@
       {printer + "printer copies -2\n", "copies is -1-65535"},
       {printer + "printer from-page 0\n", "from-page is 1-32767"},
       {printer + "printer print-range 2\n", "print-range is -1-1"},
+      // The same three ranges at their other end, each with the first value past it.
+      {printer + "printer copies 65536\n", "copies is -1-65535"},
+      {printer + "printer from-page 32768\n", "from-page is 1-32767"},
+      {printer + "printer print-range -2\n", "print-range is -1-1"},
       {printer + "printer job-name 7\n", "expected a quoted text"},
   });
 }
@@ -200,6 +204,18 @@
   } cases[] = {
       {PRINTER_COPIES, 70000, 65535},    {PRINTER_COPIES, -5, -1},       {PRINTER_FROM_PAGE, 0, 1},
       {PRINTER_PRINT_RANGE, 3, 1},       {PRINTER_PRINT_RANGE, -4, -1},  {PRINTER_MIN_PAGE, -9, -1},
+      // One step outside each end is clamped too.
+      {PRINTER_COPIES, 65536, 65535},    {PRINTER_COPIES, -2, -1},
+      {PRINTER_FROM_PAGE, 32768, 32767}, {PRINTER_FROM_PAGE, 0, 1},
+      {PRINTER_PRINT_RANGE, 2, 1},       {PRINTER_PRINT_RANGE, -2, -1},
+      {PRINTER_PEN_WIDTH, 32768, 32767}, {PRINTER_PEN_WIDTH, -1, 0},
+      // The limits themselves are kept. The upper one comes first, because the rows above leave
+      // the lower one stored: each write here has to change the value, so a setter that ignored
+      // it would be noticed.
+      {PRINTER_COPIES, 65535, 65535},    {PRINTER_COPIES, -1, -1},
+      {PRINTER_FROM_PAGE, 32767, 32767}, {PRINTER_FROM_PAGE, 1, 1},
+      {PRINTER_PRINT_RANGE, 1, 1},       {PRINTER_PRINT_RANGE, -1, -1},
+      {PRINTER_PEN_WIDTH, 32767, 32767}, {PRINTER_PEN_WIDTH, 0, 0},
       {PRINTER_MAX_PAGE, 40000, 32767},  {PRINTER_TO_PAGE, -2, -1},      {PRINTER_SCALE_MODE, 9, 5},
       {PRINTER_PEN_STYLE, 9, 6},         {PRINTER_DRAW_MODE, 16, 15},    {PRINTER_BRUSH_STYLE, 99, 55},
       {PRINTER_PEN_WIDTH, -3, 0},        {PRINTER_MARGIN_LEFT, -100, -100},
